The JSON trace shows where the hero, companions, enemies, shots and dragon are, but little of what moves them next. Velocities, hold timers, the rest of the invulnerability time and the scroll of a room change are missing. When two runs drift apart, the trace shows the first wrong position and not the value behind it. Setting the environment variable GAME_TRACE_DETAIL to 1 should add such motion and timer values to those records and to the room change. With any other value, or with the variable unset, the output must stay exactly as it is today.

The trace is most useful when two runs are compared frame by frame. For that purpose the present records are thin: they hold mostly results. A shot is written with its index, type, position and angle, but not with its velocity. The hero's record ends with control, the invulnerable flag and the death time, and nothing tells how long the invulnerability still lasts. If a timer or a velocity is wrong in frame 100, the trace shows the error only once a position or a flag has changed because of it.

The missing values already exist in the records. Player has InvulnerabilityTime and KnockBackAngle, Companion has Vx, Vy and several timers, and Dragon has velocities for body and head. All four enemy kinds carry the same group of hold fields. The room change has TransitionScroll, PlayerShift and PlayerCarry beside RoomTransition. So this is purely a matter of writing more, and no game logic has to change.

The first question is whether to write the extra fields always. A JSON reader that looks up keys by name would not mind them, but one that compares whole lines with a stored trace would fail on every line. Such comparisons are probably a main use of this output, since the coordinates are printed with enough digits to restore the float exactly. The lines would also grow a good deal. I therefore want the fields to be optional, with the present output as the default.

The second question is how the option gets in. WriteGameState takes the file and the frame number, and its declaration is shared with the runner behind --trace and --dump. A third parameter would change that declaration, and the runner would have to parse a new switch as well. An environment variable leaves the signature alone and works for both switches. The price is that it is less discoverable than a command-line flag, so I describe it in the comment at the head of the file.

I keep the rule for the variable strict: only the exact value 1 turns the detail on. Unset, empty, 0 and 10 all leave it off. That is easy to state and needs nothing beyond std::getenv, a null check and two character comparisons. A looser rule such as "set to anything" would make GAME_TRACE_DETAIL=0 turn the detail on, which would surprise people.

DetailWanted reads the variable once and keeps the answer in a function-local static. The writers ask for it once per record, so a lookup each time would be wasteful, but the stronger reason is consistency: every line of one trace then has the same set of keys. The alternative is a bool passed down through each writer and captured by the enemy lambdas. That would touch every signature for a value that never varies within a run. The consequence is that a test cannot switch the mode within one process after the first record has been written.

In each record's object the new fields come after the ones already there, so the existing keys keep their order and the detail is a plain suffix. The comma needs care, because the last present field has no Sep behind it. Each detail block in a record therefore starts with its own Sep and ends without one. For the hero, deathTime stays the last field when the detail is off, and blink becomes the last one when it is on.

The enemies need slightly more. The lambda for brawlers and prowlers adds mode, the archer's lambda adds alert, and the sentry's lambda is empty. Since HoldFlag, HoldTime, HoldDuration, HoldRange, HoldPointX and HoldPointY have the same names in Brawler, Archer and Sentry, one small template, WriteHold, can serve them all. Prowler is an alias of Brawler, so it needs no case of its own. WriteHold writes its own leading comma, which matches what the lambdas do already.

The sentry's lambda has to capture f now and returns at once when the detail is off, so it still adds nothing by default. The lambda shared by brawlers and prowlers writes more than the mode, so I rename it from mode to walker. The comment that explains why it accepts a Prowler still holds and stays with it.

The shot is the one place where present code has to be taken apart. Its format string contains the closing brace, so nothing can follow the angle. I end the format after the angle and write the brace separately, with the optional fields in between. Take a shot in slot 4 with type 401, x 100, y 50, angle 90, Vx 0, Vy 300 and Size 32. The present lines give {"index":4,"type":401,"x":100,"y":50,"angle":90}. The new lines give the same text by default, and with the detail on the object ends in "angle":90,"vx":0,"vy":300,"size":32}.

The hero shows the gain more clearly. Suppose HitFlag is 1, DeathTime is 0 and InvulnerabilityTime is 0.5 in one run and 0.25 in another. Today both runs write "invulnerable":1,"deathTime":0 at the end of the object, so they look alike until the flag drops at different frames. With the variable set to 1, the objects also contain "invulnerabilityTime":0.5 and "invulnerabilityTime":0.25, and the difference shows in the frame where it arises.

At the top level, the camera velocity and the three room-change values go directly behind roomTransition, because they describe the same event. The two-component values are written as arrays, like the camera itself, and PlayerShift is a single float. Each of them carries its trailing comma, because the player member always follows. Items get nothing new, since their record holds only the active flag, the position and the kind, and these are already covered.

I leave out some fields on purpose, among them the picture columns and the brawler's distance arrays. The first only affect drawing, and the second can probably be recomputed from positions that the trace contains. The selection is velocities, timers, flags and the few choices that steer the next step, such as the wander pattern or the dragon's next side. A reader should treat the extra keys as debugging help and look them up by name.

A test should pin down two things. With the variable unset, and again with it set to 0, a record must match the present output byte for byte, and a shot is worth including because its brace is now written separately. With the value 1, the line must parse as JSON with at least one active enemy of each kind and two active shots, and the added values must equal those in the records. Because the setting is read once, the two modes need separate processes.

@@ -1,5 +1,8 @@
-// The game's records written as one JSON line.
+// The game's records written as one JSON line. With the environment variable
+// GAME_TRACE_DETAIL set to 1 the objects also carry velocities, timers and
+// flags that decide the next frames, always behind the usual fields.
 #include "game/trace.h"
+#include <cstdlib>
 #include "game/archer.h"
 #include "game/brawler.h"
 #include "game/companions.h"
@@ -22,6 +25,16 @@
 // Callers place the commas themselves. JSON allows none after the last field, so the last write in
 // an object has no Sep behind it.
 void Sep(std::FILE* f) { std::fputc(',', f); }
+
+// Whether GAME_TRACE_DETAIL is exactly "1". Read once, so that every line of a trace has the same
+// fields.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GAME_TRACE_DETAIL");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return wanted;
+}
 
 // Writes a key with its object, not a whole document; WriteGameState supplies the outer braces and
 // the comma that follows.
@@ -40,6 +53,15 @@
     Int(f, "control", p.Control); Sep(f);
     Int(f, "invulnerable", p.HitFlag); Sep(f);
     Float(f, "deathTime", p.DeathTime);
+    if (DetailWanted()) {
+        Sep(f);
+        Int(f, "directionCode", p.DirectionCode); Sep(f);
+        Float(f, "animationTimer", p.AnimationTimer); Sep(f);
+        Int(f, "stepIncrement", p.StepIncrement); Sep(f);
+        Float(f, "knockBackAngle", p.KnockBackAngle); Sep(f);
+        Float(f, "invulnerabilityTime", p.InvulnerabilityTime); Sep(f);
+        Int(f, "blink", p.Blink);
+    }
     std::fputc('}', f);
 }
 
@@ -58,6 +80,21 @@
         Int(f, "boosted", c.Boosted); Sep(f);
         Int(f, "hurtStep", c.HurtStep); Sep(f);
         Float(f, "flightDistance", c.FlightDistance);
+        if (DetailWanted()) {
+            Sep(f);
+            Float(f, "vx", c.Vx); Sep(f);
+            Float(f, "vy", c.Vy); Sep(f);
+            Float(f, "angle", c.Angle); Sep(f);
+            Int(f, "facing", c.Facing); Sep(f);
+            Int(f, "flightDirection", c.FlightDirection); Sep(f);
+            Float(f, "landingTime", c.LandingTime); Sep(f);
+            Float(f, "nearTime", c.NearTime); Sep(f);
+            Float(f, "gatherSpeedX", c.GatherSpeedX); Sep(f);
+            Float(f, "gatherSpeedY", c.GatherSpeedY); Sep(f);
+            Int(f, "hurtFlag", c.HurtFlag); Sep(f);
+            Float(f, "invulnerabilityTime", c.InvulnerabilityTime); Sep(f);
+            Float(f, "panicTime", c.PanicTime);
+        }
         std::fputc('}', f);
     }
     std::fputc(']', f);
@@ -92,13 +129,49 @@
     std::fputc(']', f);
 }
 
+// The hold fields, which every kind has under the same names. Writes its own leading comma, as
+// `extra` does.
+template <class Record>
+void WriteHold(std::FILE* f, const Record& e) {
+    Sep(f);
+    Int(f, "holdFlag", e.HoldFlag); Sep(f);
+    Float(f, "holdTime", e.HoldTime); Sep(f);
+    Float(f, "holdDuration", e.HoldDuration); Sep(f);
+    Float(f, "holdRange", e.HoldRange); Sep(f);
+    Float(f, "holdPointX", e.HoldPointX); Sep(f);
+    Float(f, "holdPointY", e.HoldPointY);
+}
+
 void WriteEnemyKinds(std::FILE* f) {
     // This one lambda serves the prowlers too, so a Prowler must be, or convert to, a Brawler.
-    auto mode = [f](const Brawler& e) { Sep(f); Int(f, "mode", e.Mode); };
-    WriteEnemies(f, "brawlers", Brawlers, mode); Sep(f);
-    WriteEnemies(f, "prowlers", Prowlers, mode); Sep(f);
-    WriteEnemies(f, "archers", Archers, [f](const Archer& e) { Sep(f); Int(f, "alert", e.Alert); }); Sep(f);
-    WriteEnemies(f, "sentries", Sentries, [](const Sentry&) {});
+    auto walker = [f](const Brawler& e) {
+        Sep(f); Int(f, "mode", e.Mode);
+        if (!DetailWanted()) return;
+        Sep(f);
+        Float(f, "vx", e.Vx); Sep(f);
+        Float(f, "vy", e.Vy); Sep(f);
+        Float(f, "heading", e.Heading); Sep(f);
+        Int(f, "pattern", e.Pattern); Sep(f);
+        Float(f, "cycleTime", e.CycleTime); Sep(f);
+        Float(f, "dyingTime", e.DyingTime);
+        WriteHold(f, e);
+    };
+    WriteEnemies(f, "brawlers", Brawlers, walker); Sep(f);
+    WriteEnemies(f, "prowlers", Prowlers, walker); Sep(f);
+    WriteEnemies(f, "archers", Archers, [f](const Archer& e) {
+        Sep(f); Int(f, "alert", e.Alert);
+        if (!DetailWanted()) return;
+        Sep(f);
+        Float(f, "aimAngle", e.AimAngle); Sep(f);
+        Float(f, "idleTimer", e.IdleTimer); Sep(f);
+        Float(f, "shotTimer", e.ShotTimer);
+        WriteHold(f, e);
+    }); Sep(f);
+    WriteEnemies(f, "sentries", Sentries, [f](const Sentry& e) {
+        if (!DetailWanted()) return;
+        Sep(f); Float(f, "idleTimer", e.IdleTimer);
+        WriteHold(f, e);
+    });
 }
 
 void WriteItemsAndShots(std::FILE* f) {
@@ -120,8 +193,15 @@
     for (int i = 0; i < ShotSlots; ++i) {
         const Shot& shot = Shots[i];
         if (!shot.Active) continue;
-        std::fprintf(f, "%s{\"index\":%d,\"type\":%d,\"x\":%.9g,\"y\":%.9g,\"angle\":%d}", first ? "" : ",", i,
+        std::fprintf(f, "%s{\"index\":%d,\"type\":%d,\"x\":%.9g,\"y\":%.9g,\"angle\":%d", first ? "" : ",", i,
                      shot.Type, static_cast<double>(shot.X), static_cast<double>(shot.Y), shot.Angle);
+        if (DetailWanted()) {
+            Sep(f);
+            Float(f, "vx", shot.Vx); Sep(f);
+            Float(f, "vy", shot.Vy); Sep(f);
+            Int(f, "size", shot.Size);
+        }
+        std::fputc('}', f);
         first = false;
     }
     std::fputc(']', f);
@@ -140,6 +220,19 @@
     Float(f, "bodyY", d.BodyY); Sep(f);
     Float(f, "headX", d.HeadX); Sep(f);
     Float(f, "headY", d.HeadY);
+    if (DetailWanted()) {
+        Sep(f);
+        Float(f, "bodyVx", d.BodyVx); Sep(f);
+        Float(f, "bodyVy", d.BodyVy); Sep(f);
+        Float(f, "headVx", d.HeadVx); Sep(f);
+        Float(f, "headVy", d.HeadVy); Sep(f);
+        Int(f, "side", d.Side); Sep(f);
+        Float(f, "sideSpeed", d.SideSpeed); Sep(f);
+        Int(f, "fireballRounds", d.FireballRounds); Sep(f);
+        Float(f, "stepTimer", d.StepTimer); Sep(f);
+        Int(f, "guarded", d.Guarded); Sep(f);
+        Float(f, "hurtTime", d.HurtTime);
+    }
     std::fputc('}', f);
 }
 
@@ -153,6 +246,15 @@
     std::fprintf(f, "\"room\":[%d,%d],", RoomX, RoomY);
     std::fprintf(f, "\"camera\":[%.9g,%.9g],", static_cast<double>(Camera.x), static_cast<double>(Camera.y));
     Int(f, "roomTransition", RoomTransition); Sep(f);
+    if (DetailWanted()) {
+        std::fprintf(f, "\"cameraVelocity\":[%.9g,%.9g],", static_cast<double>(CameraVelocity.x),
+                     static_cast<double>(CameraVelocity.y));
+        std::fprintf(f, "\"transitionScroll\":[%.9g,%.9g],", static_cast<double>(TransitionScroll.x),
+                     static_cast<double>(TransitionScroll.y));
+        Float(f, "playerShift", PlayerShift); Sep(f);
+        std::fprintf(f, "\"playerCarry\":[%.9g,%.9g],", static_cast<double>(PlayerCarry.x),
+                     static_cast<double>(PlayerCarry.y));
+    }
     WritePlayer(f); Sep(f);
     WriteCompanions(f); Sep(f);
     WriteEnemyKinds(f); Sep(f);
